In the level choice dialog, a press on a closed level only makes that level wobble. The player learns that it is closed, but not what would open it, although the rule is simple: a level opens once the one before it has been finished. A press on a closed level should also draw the eye to the nearest open level before it, shortly after the wobble. This must not disturb a level that is being pressed or is already bouncing, and the closed level must still refuse the press. Presses on open levels should behave as they do today.

The dialog tells the player very little about a closed level. In `onTouchToolBegin`, the branch for `kUserTagClosed` sets `pressInside_` to true, calls `PBase::shakeNodeWithRotateBy(node)` and returns false. The wobble says no, and nothing on the stage says which level to play instead. The class exists to let the player pick a level, so this is a gap in its own job.

The information needed for an answer is already there. The rule for a dog's levels is that the first is always open and each further one opens once the level before it has been finished. For a closed level, the useful target is therefore the nearest open level with a lower index. Finishing that one is the next step towards the level the player asked for, even when several closed levels lie in between.

I take the state from the sprites' user tags and not from `levelList_`. The comment above the class already says that the touch callbacks read the tag and not the list, and `initLevelData` writes `kUserTagOpen` or `kUserTagClosed` for each sprite it sets up. If the hint read the list while the press read the tag, there would be two sources for one decision. Walking the sprites also deals with a sprite the layout lacks: `getLevelSprite` returns null for it and the search moves on.

The tag is a float that gets cast to int in `onTouchToolBegin` and again in `onTouchToolEnd`, and cast the other way in two branches of `initLevelData`. The hint would be a third reader. I prefer one small reader and one small writer, `levelState` and `writeLevelState`, so that the conversion and its explanation stand in one place. The values 997 and 998 are exact as floats, so the round trip through the tag loses nothing.

The search starts from the index of the pressed level. `gameNumberForLevelTag` already turns a level sprite's tag into 0 to 8, and it gives 0 for any other tag. That fallback is convenient here: index 0 has nothing before it, so a node with a foreign tag gets no hint and needs no special case.

The hint itself is a scale movement, because scaling is how the level sprites already react to a press. I do not reuse `bounceSprite` as it stands. It starts at once and is the feedback for a press on that very sprite, so the player would see two sprites move together without knowing which one matters. The hint first holds the sprite at 1.0 for 0.3 seconds, which equals the three rocks of 0.1 seconds that `shakeNodeWithRotateBy` performs. Then it swings through 1.15, 0.95, 1.08 and 0.98 back to 1.0, at 0.15 seconds a step. That is slower than the bounce, and the whole hint takes 1.05 seconds.

The action tag deserves thought. `bounceSprite` and the press both stop the actions tagged `kBounceActionTag` and `kSquashActionTag` before they scale a sprite, because two scale actions on one node overwrite each other every frame. If the hint carries `kBounceActionTag`, a press on the hinted level stops it like any bounce. A new tag would have to be stopped in every one of those places, and forgetting one would leave a sprite that flickers between two scales.

With the hint there are three scale movements that all need the same steps: stop both tags, set the new tag, run the action. `bounceSprite` and the squash code each spell this out today. I move it into one helper, `runScaleAction`, which all three use. The bounce keeps its six targets, 1.2, 1.0, 1.12, 1.0, 1.05 and 1.0, and the squash keeps its width of 1.0 and height of 0.9, so the movement of an open level does not change.

There are two situations in which the hint must stay away. If a finger is holding the target level, its scale belongs to that press, and swelling it would undo the squash; `isTouchActive` on the sprite answers that. If the target already runs an action tagged `kBounceActionTag`, it is either bouncing or being hinted, and I leave it alone. Without the second check, a child who taps a closed level quickly would restart the 0.3 second wait each time and might never see the swing.

Take a dog whose stored list is {1, 1, 0, 0, 0, 0, 0, 0, 0}, with a press on the fifth level, tag 3005. Under the present lines the state is 998, the fifth sprite wobbles, the method returns false and no other sprite moves. Under the new lines the same happens first, and then the search starts at index 3. It passes indexes 3 and 2, which are closed, and stops at index 1. The sprite "level2" gets the hint, and the press is still refused.

With an empty list only the first level is open, so a press on the ninth level, tag 3009, walks from index 7 down to index 0 and hints "level1". If a list has a gap, such as {1, 1, 0, 1, 0}, a press on index 4 finds index 3 at once. A press on index 2 finds index 1, because the search only looks at lower indexes and never points past the pressed level.

In `onTouchToolBegin` both known states set `pressInside_` to true, and a node with any other state returns false without touching the flag. I keep exactly that, but test for an unknown state first so that the assignment appears once. The callback's return values stay the same: false for a closed level and true for an open one.

All of this fits in this source file. The helpers need only public members of the dialog, such as `getLevelSprite` and the tag constants, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The hub only opens the dialog through `showMainScene_LevelChoose`, so it is not affected. I add no sound, since the closed press is silent in this method today and the hint is meant to be gentle.

A test should press a closed level and check that the nearest open level before it runs an action tagged `kBounceActionTag`, while the pressed one runs the wobble and the press is refused. It should also check that the hinted sprite is back at scale 1.0 after about 1.05 seconds. A second press during the hint should leave the same action running. Finally, pressing the hinted level itself should replace the hint with the squash and still start that level on release.

@@ -22,13 +22,71 @@
 #include "game/game_ads.h"
 #include "game/p_base.h"
 
+namespace {
+
+// Seconds the hint holds still before it swells. The three rocks of a closed level's wobble take
+// as long, so the eye goes from the refused level to the one to play.
+constexpr float kHintWaitSeconds = 0.3f;
+// Seconds of each swing of the hint: slower than the bounce, which answers a press.
+constexpr float kHintStepSeconds = 0.15f;
+
+// User tags are floats, so a level's state is cast when it is written and cast back to int when it
+// is read. These two are the only places that do so.
+int levelState(const ZRBase& level) { return static_cast<int>(level.getUserTag()); }
+
+void writeLevelState(ZRBase& level, int state) { level.setUserTag(static_cast<float>(state)); }
+
+// Runs `scaling` under `tag` as the node's only scale action. Two of them running on one sprite
+// would overwrite each other every frame, so both kinds are stopped by tag first.
+void runScaleAction(engine::Node* node, engine::Action* scaling, int tag) {
+  node->stopActionByTag(MainScene_LevelChoose::kSquashActionTag);
+  node->stopActionByTag(MainScene_LevelChoose::kBounceActionTag);
+  scaling->setTag(tag);
+  node->runAction(scaling);
+}
+
+// The level to finish on the way to the closed level `closedIndex`: the nearest open one before
+// it. With levels 0 and 1 open, a press on level 4 gives level 1. Null when there is none, which
+// is always so for index 0.
+ZRSprite* levelToFinishFirst(const MainScene_LevelChoose& dialog, int closedIndex) {
+  for (int i = closedIndex - 1; i >= 0; --i) {
+    ZRSprite* level = dialog.getLevelSprite(i);
+    // A level whose sprite the layout lacks cannot be pointed at; the search goes on below it.
+    if (level != nullptr && levelState(*level) == MainScene_LevelChoose::kUserTagOpen) {
+      return level;
+    }
+  }
+  return nullptr;
+}
+
+// Draws the eye to an open level: a short wait, then swings that die down to 1.0.
+void hintLevel(ZRSprite* level) {
+  // While a finger holds the level, its scale belongs to that press.
+  if (level->isTouchActive()) return;
+  // A bounce or an earlier hint plays to its end. Restarting it on every press would repeat the
+  // wait, and quick taps would never let the swings show.
+  if (level->getActionByTag(MainScene_LevelChoose::kBounceActionTag) != nullptr) return;
+  // The hint carries the bounce's tag, so a press on the hinted level stops it like a bounce.
+  runScaleAction(level,
+                 engine::Sequence::create(engine::ScaleTo::create(kHintWaitSeconds, 1.0f),
+                                          engine::ScaleTo::create(kHintStepSeconds, 1.15f),
+                                          engine::ScaleTo::create(kHintStepSeconds, 0.95f),
+                                          engine::ScaleTo::create(kHintStepSeconds, 1.08f),
+                                          engine::ScaleTo::create(kHintStepSeconds, 0.98f),
+                                          engine::ScaleTo::create(kHintStepSeconds, 1.0f)),
+                 MainScene_LevelChoose::kBounceActionTag);
+}
+
+}  // namespace
+
 // Builds a modal dialog from a layout for the dog that GameDataManager holds as current, so she
 // must be set before creation. While building, initLevelData writes each level's open or closed
 // state into its sprite's user tag, and the touch callbacks later read that tag, not the list. A
 // press runs through onTouchToolBegin, onTouchToolMoving and onTouchToolEnd, which share
 // pressInside_: it turns false when the finger leaves the sprite, and the release then starts no
 // level. onEnter and close share bannerWasVisible_, so closing brings back only a banner that was
-// up before.
+// up before. A press on a closed level is refused with a wobble, and the nearest open level before
+// it then swells as a hint, because finishing that one is the next step towards the closed level.
 MainScene_LevelChoose::~MainScene_LevelChoose() = default;
 
 // ---------------------------------------------------------------- creation
@@ -160,15 +218,13 @@
     if (isLevelOpen(i)) {
       level->loadSpriteTextureRemoveSuffix(kClosedSuffixMark, false);
       if (companion != nullptr) companion->loadSpriteTextureRemoveSuffix(kClosedSuffixMark, false);
-      // User tags are floats, so the state is cast here and cast back to int when a press reads
-      // it.
-      level->setUserTag(static_cast<float>(kUserTagOpen));
+      writeLevelState(*level, kUserTagOpen);
     } else {
       level->loadSpriteTextureAddSuffix(kClosedSuffixMark, kClosedSuffixExtra, false);
       if (companion != nullptr) {
         companion->loadSpriteTextureAddSuffix(kClosedSuffixMark, kClosedSuffixExtra, false);
       }
-      level->setUserTag(static_cast<float>(kUserTagClosed));
+      writeLevelState(*level, kUserTagClosed);
     }
     if (engine::Node* mark = level->getChildByTag(kHiddenMarkTag)) mark->setVisible(false);
   }
@@ -212,43 +268,38 @@
 // ---------------------------------------------------------------- pressing a level
 
 void MainScene_LevelChoose::bounceSprite(engine::Node* node) {
-  // Two scale actions running on one sprite would overwrite each other every frame, so both kinds
-  // are stopped by tag first.
-  node->stopActionByTag(kSquashActionTag);
-  node->stopActionByTag(kBounceActionTag);
   // The swings shrink, 1.2, 1.12, then 1.05, with a return to 1.0 after each. Ending at 1.0 also
   // undoes the 0.9 squash of the press.
-  engine::Action* bounce =
-      engine::Sequence::create(engine::ScaleTo::create(kPressStepSeconds, 1.2f),
-                               engine::ScaleTo::create(kPressStepSeconds, 1.0f),
-                               engine::ScaleTo::create(kPressStepSeconds, 1.12f),
-                               engine::ScaleTo::create(kPressStepSeconds, 1.0f),
-                               engine::ScaleTo::create(kPressStepSeconds, 1.05f),
-                               engine::ScaleTo::create(kPressStepSeconds, 1.0f));
-  bounce->setTag(kBounceActionTag);
-  node->runAction(bounce);
+  runScaleAction(node,
+                 engine::Sequence::create(engine::ScaleTo::create(kPressStepSeconds, 1.2f),
+                                          engine::ScaleTo::create(kPressStepSeconds, 1.0f),
+                                          engine::ScaleTo::create(kPressStepSeconds, 1.12f),
+                                          engine::ScaleTo::create(kPressStepSeconds, 1.0f),
+                                          engine::ScaleTo::create(kPressStepSeconds, 1.05f),
+                                          engine::ScaleTo::create(kPressStepSeconds, 1.0f)),
+                 kBounceActionTag);
 }
 
 bool MainScene_LevelChoose::onTouchToolBegin(engine::Node* node, ZRTouchEvent* event) {
   ZRBase* base = ZRBase::convertToZRBase(node);
   if (base == nullptr) return false;
-  const int state = static_cast<int>(base->getUserTag());
+  const int state = levelState(*base);
+  if (state != kUserTagOpen && state != kUserTagClosed) return false;
+  // Clears a false left behind by an earlier press that slid off.
+  pressInside_ = true;
   if (state == kUserTagClosed) {
-    // Clears a false left behind by an earlier press that slid off. A closed level only shakes; it
-    // is neither squashed nor started.
-    pressInside_ = true;
+    // A closed level only shakes; it is neither squashed nor started. The hint goes to another
+    // sprite, the level that has to be finished first.
     PBase::shakeNodeWithRotateBy(node);
+    // A level's scene number is also its index. A foreign tag gives 0, which has no level before
+    // it and so no hint.
+    const int index = gameNumberForLevelTag(node->getTag());
+    if (ZRSprite* next = levelToFinishFirst(*this, index)) hintLevel(next);
     return false;
   }
-  if (state != kUserTagOpen) return false;
-  pressInside_ = true;
-  node->stopActionByTag(kBounceActionTag);
-  node->stopActionByTag(kSquashActionTag);
   // The width stays at 1.0 and only the height drops to 0.9. The tag lets bounceSprite stop the
   // squash if the release comes before it ends.
-  engine::Action* squash = engine::ScaleTo::create(kPressStepSeconds, 1.0f, 0.9f);
-  squash->setTag(kSquashActionTag);
-  node->runAction(squash);
+  runScaleAction(node, engine::ScaleTo::create(kPressStepSeconds, 1.0f, 0.9f), kSquashActionTag);
   return true;
 }
 
@@ -282,7 +333,7 @@
   }
   // The state is tested again at release, so a closed level cannot start from here even if its
   // press reaches this callback.
-  if (static_cast<int>(base->getUserTag()) != kUserTagOpen) return;
+  if (levelState(*base) != kUserTagOpen) return;
   bounceSprite(node);
   // An unregistered level is logged by the loading scene and the dialog stays.
   Loading::gotoScene(gameNumberForLevelTag(node->getTag()));
